On the home page, the line of the scheduled checkup shows when the checkup runs next but offers no way to change it. To pick another day or time, the user has to turn the switch off, which gives up the existing task, and then turn it on again. Cancelling the dialog at that point leaves no checkup at all.

While a checkup is scheduled, clicking the line should open the schedule dialog. OK replaces the task; Cancel keeps it as it is. A copy that is not installed should explain itself and leave the task alone. The pointer and a hint should show that the line can be clicked. With the switch off, the line stays passive.

The schedule line is passive today. The constructor gives lblschedule its bounds and its parent and then moves on to the switch, so pointing at the line or clicking it does nothing. The only way into the schedule dialog from these lines is ScheduleSwitchedOn, which handles the user's turning the switch on. A user who already has a checkup therefore has to turn the switch off first, and that most probably deletes the task before the dialog can even be opened.

The second half of that detour is the worse one. In ScheduleSwitchedOn, any dialog result other than mrOk calls SetScheduleSwitch(false) and returns. That is right for someone who had no task before. For someone who only wanted to move the checkup from Monday to Friday and then thought better of it, the old task is already gone, and Cancel confirms the loss.

The line itself is the natural place for the change, because it already names the time the user wants to alter. The badge beside it is a weaker candidate: it already has a click of its own that explains the line and the switch. A separate button would need a new member in the class declaration and more room in a narrow strip. The line needs neither.

The state that decides everything is the switch. When it is on, a task exists and there is something to change; when it is off, the line only carries the advice to clean up regularly. I let the click, the hint and the cursor all follow swschedule->IsOn(), so that they cannot disagree for long and no further flag has to be kept in step. The click also checks scheduleHeld_, because a line that is still being held has not been read from the scheduler yet.

The simplest idea is to call ScheduleSwitchedOn from the click, but that would be wrong. Both of its early exits put the switch to off, while the task would still be there. The page would then claim that nothing is scheduled although Windows still runs the checkup. The change path needs exits that touch neither the switch nor the task.

What the two paths do share is the dialog itself: creating it on first use, choosing between RunScheduleDialog and the masked ShowModal, and storing Silent once the user confirms. I move that into AskForSchedule, which answers only whether the user pressed OK. ScheduleSwitchedOn then decides that a refusal means off, and ChangeSchedule decides that a refusal means nothing happens. The dialog object still belongs to the page and is still kept, since the choice is read from it when the task is made.

The copy that is not installed deserves the most care. ApplySchedule turns enable into false for such a copy, and its own comment says that an existing task is then deleted rather than left. If the click went straight to ApplySchedule(true), a user running a copy from C:\Temp\ who wanted another hour would lose the task without a word. ChangeSchedule therefore makes the same check before it opens the dialog, shows the same message as the switch does, and returns. The check in ApplySchedule stays in force for callers that go there directly, as the home page tests do.

Take a Windows 10 machine with a weekly task and the switch on. Under the present lines a click on the text does nothing. Under the new lines the click cancels the hint, opens the dialog, and on mrOk stores Silent and calls ApplySchedule(true), which goes to ApplyScheduleTask2. That function probably removes the old task before it creates the new one and then reads the result back, so the line ends up showing the new time. I rely on that behaviour and do not repeat any of it in the click.

Now take the same machine with the dialog answered by mrCancel, which is 2, while mrOk is 1. AskForSchedule returns false before it reaches the settings, and ChangeSchedule simply ends. The switch stays on, the text stays as it was and Silent keeps its value. The same answer given after turning the switch on still runs SetScheduleSwitch(false), exactly as before.

The cursor has to be right after each reading of the task, and there are two readers, ShowScheduleState1 and ShowScheduleState2, one per scheduler version. Both end in the same two Redraw calls, and both build the same font and the same advice text by hand. I give them a common ending, FinishScheduleLine, which sets the cursor from the switch and then redraws. I also let them share the pieces of text, so the two versions cannot drift apart in how the line looks or answers. The words, the size floor of 8 and the colours stay the same.

The ending also covers the case in which the second scheduler throws. ShowScheduleState2 swallows the exception and keeps whatever text it has, and the switch may then still stand where it was. Because FinishScheduleLine runs after the catch and asks the switch, the cursor matches what a click would do. Tying the cursor to SetScheduleSwitch instead would leave the hand over a line whose switch the user has just turned off.

The hint is asked for when the pointer enters the line, so it is in the current language without any work in ApplyLanguage. Its key is new, and until the language files carry it the English default probably appears. The click cancels the hint first, since otherwise it could remain in front of the dialog. One compromise remains: the label is 560 wide, so the empty part to the right of the text answers as well. Measuring the text to narrow that area seems more machinery than it is worth.

I do not make the dialog open with the values of the existing task. What it offers when it opens is its own affair, and guessing a choice back from a next run time would be unreliable. I also do not add a usage count for the click. If creating the replacement fails, the outcome is most likely the one a failed creation already has today: a message, and a switch that shows what the scheduler holds.

Tests should set RunScheduleDialog and call lblschedule->Click(). With a task present, mrOk should replace it and store Silent, and mrCancel should leave the task, the switch and the setting alone. With the switch off or the line held, the dialog must not be asked for. A host whose program folder is not an installed one should get one message box and still have its task afterwards. The cursor should be crHandPoint after reading an existing task and crDefault after reading a missing one, for both scheduler versions. It still has to be checked on screen that the colour label passes mouse entry and clicks on, as the image beside it does.

@@ -4,7 +4,8 @@
  * page share pnlwork: StartCheckup hides the first and shows the second, after which a timer
  * copies the problem count to the right panel. Scheduling runs from the switch through the dialog
  * to ApplySchedule, which picks one of two scheduler versions, and then reads the task back, so
- * the line shows what Windows holds. The flags settingSwitch_, scheduleHeld_ and scheduleAsked_
+ * the line shows what Windows holds. A click on the line of an existing task goes through the same
+ * dialog and replaces that task. The flags settingSwitch_, scheduleHeld_ and scheduleAsked_
  * keep the switch and that reading from setting each other off.
  */
 #include "app/home/uHome.h"
@@ -56,6 +57,11 @@
     b->SetParent(parent);
     return b;
 }
+
+// The schedule line's hint and its click; both are defined with the rest of the scheduled checkup
+// below, and declared here for the handlers the constructor sets.
+std::wstring ScheduleChangeHint();
+void ChangeSchedule(TFrmHome& home);
 }  // namespace
 
 // The order follows the nesting: a panel is made before what is placed in it, so pnlwork precedes
@@ -118,6 +124,20 @@
     lblschedule = new TKelmColorLabel(this);
     lblschedule->SetBounds(86, 5, 560, 16);
     lblschedule->SetParent(pnlbottom);
+    // With the switch on the line stands for a task, and a click changes when that task runs. With
+    // the switch off there is nothing to change, so the line neither answers nor offers to.
+    lblschedule->OnMouseEnter = [this](TObject*) {
+        if (!swschedule->IsOn()) return;
+        classlib::Application().ActivateHint(lblschedule->ClientToScreen(POINT{0, lblschedule->Height() + 4}),
+                                             ScheduleChangeHint());
+    };
+    lblschedule->OnMouseLeave = [](TObject*) { classlib::Application().CancelHint(); };
+    lblschedule->OnClick = [this](TObject*) {
+        // Taken away first, as it could otherwise stay in front of the dialog.
+        classlib::Application().CancelHint();
+        // A held line has not been read yet, so it cannot say that there is a task to change.
+        if (swschedule->IsOn() && !scheduleHeld_) ChangeSchedule(*this);
+    };
     // Tells a user's turn of the switch from one made by SetScheduleSwitch. Without the
     // settingSwitch_ test, showing an existing task could open the dialog, and showing a missing
     // one could start a deletion.
@@ -437,6 +457,57 @@
     return p == std::wstring::npos ? std::wstring() : exe.substr(0, p + 1);
 }
 
+// Whether the running copy is an installed one; only such a copy gets a checkup task.
+bool InstalledCopy(IPageHost& host) {
+    return InstalledProgram::IsInstalledFolder(FolderOfExe(ExePath(host)));
+}
+
+// Tells the user that this copy is not installed and what to do about it.
+void SayNotInstalled(IPageHost& host) {
+    const std::wstring folder = FolderOfExe(ExePath(host));
+    host.ShowMessageBox(2,
+                        InstalledProgram::NotInstalledText(folder, true) + L"\r\n" +
+                            InstalledProgram::InstallAdviceText(folder),
+                        4);
+}
+
+// The pieces of the schedule line, the same for both scheduler versions.
+std::wstring ScheduleLeadIn() {
+    return PublicFuns::GetTranslation(L"Message", L"ScheduleNextTime", L"The next time:");
+}
+
+std::wstring ScheduleAdvice() {
+    return PublicFuns::GetTranslation(L"Message", L"ScheduleHint", L"Cleanup your computer regularly.");
+}
+
+// Looked up each time the pointer enters the line, so it is in the language of that moment.
+std::wstring ScheduleChangeHint() {
+    return PublicFuns::GetTranslation(L"Message", L"ScheduleChangeHint", L"Click to change when the checkup runs.");
+}
+
+// The plain look of the line: the page's face in dark, never smaller than 8.
+TFontInfo ScheduleLineFont(TFrmHome& home) {
+    TFontInfo f;
+    f.Name = home.Font().Name();
+    f.Size = std::max(8, PublicFuns::GetTranslationFontSize());
+    f.Color = kScheduleDark;
+    return f;
+}
+
+// Appends plain text to the line.
+void AddScheduleText(TFrmHome& home, const std::wstring& text) {
+    TFontInfo f = ScheduleLineFont(home);
+    home.lblschedule->AddText(text, f);
+}
+
+// Ends each reading of the task. The cursor follows the switch, as the click does, also when the
+// reading broke off and left the switch where it was.
+void FinishScheduleLine(TFrmHome& home) {
+    home.lblschedule->Cursor = home.swschedule->IsOn() ? classlib::crHandPoint : classlib::crDefault;
+    home.lblschedule->Redraw();
+    home.pnlbottom->Redraw();
+}
+
 // Date and hours:minutes in the user's locale.
 std::wstring NextRunText(const SYSTEMTIME& st) {
     // Only the date follows the locale's order; the time pattern is fixed to 24 hours with a
@@ -462,11 +533,8 @@
 // written and the colour is not used. The font size never goes below 8, whatever the translation
 // asks for.
 void TFrmHome::ScheduleLineNextTime(const std::wstring& when, classlib::TColor colour) {
-    TFontInfo f;
-    f.Name = Font().Name();
-    f.Size = std::max(8, PublicFuns::GetTranslationFontSize());
-    f.Color = kScheduleDark;
-    lblschedule->AddText(PublicFuns::GetTranslation(L"Message", L"ScheduleNextTime", L"The next time:"), f);
+    TFontInfo f = ScheduleLineFont(*this);
+    lblschedule->AddText(ScheduleLeadIn(), f);
     if (when.empty()) return;
     f.Color = colour;
     f.Style = classlib::fsBold;
@@ -529,22 +597,13 @@
         }
     } else {
         SetScheduleSwitch(false);
-        TFontInfo f;
-        f.Name = Font().Name();
-        f.Size = std::max(8, PublicFuns::GetTranslationFontSize());
-        f.Color = kScheduleDark;
-        lblschedule->AddText(L" " + PublicFuns::GetTranslation(L"Message", L"ScheduleHint", L"Cleanup your computer regularly."), f);
-    }
-    lblschedule->Redraw();
-    pnlbottom->Redraw();
+        AddScheduleText(*this, L" " + ScheduleAdvice());
+    }
+    FinishScheduleLine(*this);
 }
 
 void TFrmHome::ShowScheduleState2() {
     lblschedule->ClearText();
-    TFontInfo f;
-    f.Name = Font().Name();
-    f.Size = std::max(8, PublicFuns::GetTranslationFontSize());
-    f.Color = kScheduleDark;
     // The calls to the scheduler may throw. Text already added to the label is then kept, and the
     // redraw after the block still takes place.
     try {
@@ -558,9 +617,7 @@
             // date would stand.
             if (type < 0) ScheduleLineNextTime(L"", 0);
             else if (!info.Enabled)
-                lblschedule->AddText(PublicFuns::GetTranslation(L"Message", L"ScheduleNextTime", L"The next time:") + L" " +
-                                         PublicFuns::GetTranslation(L"Message", L"ScheduleHint", L"Cleanup your computer regularly."),
-                                     f);
+                AddScheduleText(*this, ScheduleLeadIn() + L" " + ScheduleAdvice());
             else if (type == UTaskFunEx::kTriggerIdle)
                 ScheduleLineNextTime(PublicFuns::GetTranslation(L"Schedule", L"Idle", L"On Idle"), kScheduleTime);
             else if (type == UTaskFunEx::kTriggerLogon)
@@ -569,13 +626,12 @@
                 ScheduleLineNextTime(info.HasNextRun ? NextRunText(info.NextRun) : L"", kScheduleTime);
         } else {
             SetScheduleSwitch(false);
-            lblschedule->AddText(L" " + PublicFuns::GetTranslation(L"Message", L"ScheduleHint", L"Cleanup your computer regularly."), f);
+            AddScheduleText(*this, L" " + ScheduleAdvice());
         }
     } catch (...) {
         // A task that cannot be read ends the line where it is.
     }
-    lblschedule->Redraw();
-    pnlbottom->Redraw();
+    FinishScheduleLine(*this);
 }
 
 // Deletes the old task and, when enabling, makes a new one, so a changed choice replaces the task
@@ -644,11 +700,12 @@
 }
 
 // A copy that is not installed is handled as a switching off, so a task already there is deleted
-// rather than left. Switching off itself is not tied to the folder. ScheduleSwitchedOn makes the
-// same check earlier, in order to explain it to the user; this one covers direct callers.
+// rather than left. Switching off itself is not tied to the folder. ScheduleSwitchedOn and
+// ChangeSchedule make the same check earlier, in order to explain it to the user; this one covers
+// direct callers.
 void TFrmHome::ApplySchedule(bool enable) {
     // The checkup task starts this program with high rights: only for an installed copy.
-    if (enable && !InstalledProgram::IsInstalledFolder(FolderOfExe(ExePath(Host())))) enable = false;
+    if (enable && !InstalledCopy(Host())) enable = false;
     if (Host().Win10()) ApplyScheduleTask2(enable);
     else ApplyScheduleTask1(enable);
 }
@@ -674,39 +731,59 @@
     ShowScheduleState();
 }
 
+namespace {
+
+// Shows the schedule dialog and tells whether the user confirmed it. What a refusal means is left
+// to the caller: the switch goes back to off, while a task being changed simply stays.
+bool AskForSchedule(TFrmHome& home) {
+    IPageHost& host = home.Host();
+    // The dialog is kept for later uses, and it has to be: ApplySchedule takes no choice as an
+    // argument but asks this object for it.
+    if (!home.Schedule) home.Schedule = new TFrmSchedule(&home, host);
+    int result = classlib::mrCancel;
+    if (home.RunScheduleDialog) {
+        result = home.RunScheduleDialog(*home.Schedule);
+    } else {
+        // The mask goes up before the dialog and comes down once it has closed, whatever its
+        // result. A caller that supplies RunScheduleDialog gets no mask.
+        host.ShowModalMask(false);
+        result = home.Schedule->ShowModal();
+        host.HideModalMask();
+    }
+    if (result != classlib::mrOk) return false;
+    // Only a confirmed choice reaches the settings; a cancelled dialog leaves them as they were.
+    host.Settings().Silent = home.Schedule->Choice().Silent;
+    return true;
+}
+
+// The click on the line of an existing task: a confirmed choice replaces the task. Each way out
+// before ApplySchedule leaves the task, the line and the switch as they are.
+void ChangeSchedule(TFrmHome& home) {
+    // Has to come before ApplySchedule, which takes such a copy for a switching off and would delete
+    // the task that the user only wanted to change.
+    if (!InstalledCopy(home.Host())) {
+        SayNotInstalled(home.Host());
+        return;
+    }
+    if (AskForSchedule(home)) home.ApplySchedule(true);
+}
+
+}  // namespace
+
 // Handles only the user's turning on. Each way out without a task sets the switch back through
 // SetScheduleSwitch, so no deletion follows from it.
 void TFrmHome::ScheduleSwitchedOn() {
-    if (!InstalledProgram::IsInstalledFolder(FolderOfExe(ExePath(Host())))) {
+    if (!InstalledCopy(Host())) {
         // Off on the screen before the box says why: it stays off, and is not seen on behind the box.
         SetScheduleSwitch(false);
         if (Root) Root->PresentAll();
-        const std::wstring folder = FolderOfExe(ExePath(Host()));
-        Host().ShowMessageBox(2,
-                              InstalledProgram::NotInstalledText(folder, true) + L"\r\n" +
-                                  InstalledProgram::InstallAdviceText(folder),
-                              4);
+        SayNotInstalled(Host());
         return;
     }
-    // The dialog is kept for later uses, and it has to be: ApplySchedule takes no choice as an
-    // argument but asks this object for it.
-    if (!Schedule) Schedule = new TFrmSchedule(this, Host());
-    int result = classlib::mrCancel;
-    if (RunScheduleDialog) {
-        result = RunScheduleDialog(*Schedule);
-    } else {
-        // The mask goes up before the dialog and comes down once it has closed, whatever its
-        // result. A caller that supplies RunScheduleDialog gets no mask.
-        Host().ShowModalMask(false);
-        result = Schedule->ShowModal();
-        Host().HideModalMask();
-    }
-    if (result != classlib::mrOk) {
+    if (!AskForSchedule(*this)) {
         SetScheduleSwitch(false);
         return;
     }
-    // Only a confirmed choice reaches the settings; a cancelled dialog leaves them as they were.
-    Host().Settings().Silent = Schedule->Choice().Silent;
     ApplySchedule(true);
 }
 
